On a telnet line, one write reaches the descriptor in several pieces: each escaped IAC and each NUL after a CR is written separately. If the line has stalled, every further piece can wait out the write time-out again. A later piece can also still go out after an earlier one failed, which leaves a hole in the stream. The data of one write should go out as a unit, so that a stalled link costs its data one time-out and nothing follows a failure. The opening requests and the replies to received negotiation should each go out together too. The byte stream must stay the same.

The telnet line leaves escaping and negotiation to libtelnet, which hands finished bytes back through the TELNET_EV_SEND event. Today the handler for that event calls write_raw at once with whatever the event carries. The number of writes to the descriptor is therefore decided by how libtelnet cuts up its output, not by what the caller asked for.

libtelnet cuts finely. telnet_send raises one event for each run of ordinary bytes and a separate event for each doubled IAC. The loop in write adds more cuts: while the outgoing direction is not binary, it ends a telnet_send at every CR and then sends the NUL with a call of its own. A block with many 0xFF bytes, or a text with many short lines, becomes a long series of tiny writes.

On a healthy link this is only wasteful, since each piece is its own trip into the kernel and may become its own small packet. On a stalled link it is wrong. write_raw waits until the line has taken no byte for the write time-out and then returns 24. The handler records that in send_error_, but it cannot stop telnet_send, which goes on to raise its remaining events. Each of those calls write_raw again and can wait just as long again. The loop in write checks send_error_ only between its own calls, so it cannot help inside one of them.

Take the four bytes 41 FF 42 0D, written while binary_out_ is false, on a line that accepts nothing. The loop finds the CR at index 3 and passes all four bytes to telnet_send. That raises three events, for 41, for FF FF and for 42 0D, and each one waits. The NUL is then sent without a look at send_error_ and waits too, so with the usual time-out of 10 seconds, the caller gets its 24 after about 40 seconds, although the serial line interface describes error 24 as a line that would not take the bytes within 10 seconds.

The second fault is worse than the delay. If the line starts moving again after the first piece has timed out, the later pieces are accepted. The server then receives FF FF 42 0D 00 without the 41 in front, while write still returns 24. The caller is told that the write failed, yet the end of its data has arrived and the beginning has not.

I want to separate producing bytes from writing them. The TELNET_EV_SEND handler only appends to a std::string member, outgoing_, and a small function, flush, passes the whole string to write_raw in one call. For the same four bytes, outgoing_ holds 41 FF FF 42 0D 00 and write_raw is called once. A stalled line costs that data one time-out, and nothing is attempted after the failure. On a healthy line the server sees the same six bytes in the same order as now.

A smaller repair would be to have the handler skip write_raw once send_error_ is set. That would stop the repeated waits and the hole, but the tiny writes would remain. It would also need care about when the error is cleared, because only write resets send_error_ today, and a failed reply on the receiving side would silence every reply after it until the next write. Gathering the bytes removes the need for that state, so send_error_ can go and the result of flush becomes the result of write.

I also considered doing the escaping by hand in write, since doubling IAC is simple. That would put part of the protocol in two places, and negotiation would still come through the event. Keeping telnet_send as the only source of escaped data leaves libtelnet in charge, and the handler treats data and negotiation alike.

The CR rule moves into a function of its own, queue_data, next to the function that undoes the same rule for received data. When binary_out_ is true, it passes the block to telnet_send unchanged. Otherwise it sends up to and including each CR, then a NUL, and finally whatever is left. binary_out_ changes only in the event handler on received negotiation and in reconnected, and queue_data receives nothing and opens no link while it runs, so testing the flag once per block gives the same result as testing it at every CR.

Every path that can make libtelnet produce bytes must end in a flush, or those bytes would sit in memory. There are three such paths. write flushes after queueing its data. start flushes after its five requests, so the opening negotiation goes out as one block of 15 bytes instead of five blocks of 3. ingest flushes after telnet_recv, so that the replies to one received chunk leave together and do not wait for the user to type something.

The result of flush is ignored in start and ingest. Neither has a caller to report to, and today write resets send_error_ before it sends, so a failure from those places is not reported either. A link that is really gone still shows itself in the next write. If write has just opened a new link, the opening requests and the data remain two separate flushes. I keep it that way because the requests belong to the link and not to the caller's bytes.

flush swaps the contents into a local string before it calls write_raw. That leaves outgoing_ empty whatever write_raw does, and anything queued in the meantime starts cleanly. After a failure the bytes are dropped and not kept for a retry, because write_raw returns only 0 or 24 and does not say how much was accepted. Sending the block again could repeat its beginning, and the caller already learns from the 24 that the write failed.

An empty write stays harmless: queue_data produces nothing, and flush returns 0 without touching the descriptor, which matches the 0 that write returns now when its loop has nothing to do. If telnet_init has failed, write and ingest keep their existing paths around libtelnet, and outgoing_ is never used. The cost is memory for one escaped block, at most about twice the size of what the caller passes in, which is acceptable for a modem-style line.

A test should pin down the stream first: over a socket pair, with binary not agreed, writing 41 FF 42 0D must yield 41 FF FF 42 0D 00 after the opening requests. A second test should fill the socket, use a short write time-out, write a block with several 0xFF bytes, and check that 24 comes back after about one time-out and not one per piece. A third should feed in a request that needs an answer and check that the reply arrives without any write by the caller.

@@ -7,10 +7,17 @@
 // and negotiation are taken out here and never reach the reader, so they
 // never show on screen or in LOG.FIL.  While a direction is not binary, CR
 // travels as CR NUL, as the protocol's network virtual terminal requires.
+//
+// libtelnet hands over its output in small pieces (each doubled IAC is one of
+// its own).  They are gathered and passed to the descriptor together, so that
+// the data of one write waits for a stalled line once, and no later piece
+// goes out after an earlier one has failed.
 // clang-format off
 #include <cstddef>  // before libtelnet.h, which uses size_t without declaring it
 #include <libtelnet.h>
 // clang-format on
+
+#include <string>
 
 #include "online/platform/fd_line.h"
 
@@ -50,23 +57,16 @@
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
     telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_SGA);
     telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_ECHO);
+    // Nobody to report a failure to here: a link that is gone shows itself in
+    // the next write.
+    flush();
   }
 
   int write(const uint8_t* bytes, size_t n) override {
     reopen();
     if (!telnet_) return write_raw(bytes, n);
-    send_error_ = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < n && send_error_ == 0; ++i) {
-      if (bytes[i] == '\r' && !binary_out_) {
-        telnet_send(telnet_, reinterpret_cast<const char*>(bytes + start), i + 1 - start);
-        static const char nul = '\0';
-        telnet_send(telnet_, &nul, 1);
-        start = i + 1;
-      }
-    }
-    if (send_error_ == 0 && start < n) telnet_send(telnet_, reinterpret_cast<const char*>(bytes + start), n - start);
-    return send_error_;
+    queue_data(bytes, n);
+    return flush();
   }
 
  protected:
@@ -76,6 +76,9 @@
       return;
     }
     telnet_recv(telnet_, reinterpret_cast<const char*>(bytes), n);
+    // The replies to the negotiation in this chunk go out now, together: the
+    // server may be waiting for them, and the next write may be far off.
+    flush();
   }
 
  private:
@@ -85,11 +88,10 @@
       case TELNET_EV_DATA:
         self->data(reinterpret_cast<const uint8_t*>(ev->data.buffer), ev->data.size);
         break;
-      case TELNET_EV_SEND: {
-        int e = self->write_raw(reinterpret_cast<const uint8_t*>(ev->data.buffer), ev->data.size);
-        if (e != 0 && self->send_error_ == 0) self->send_error_ = e;
+      case TELNET_EV_SEND:
+        // Only gathered here; whoever called libtelnet flushes.
+        self->outgoing_.append(ev->data.buffer, ev->data.size);
         break;
-      }
       case TELNET_EV_DO:
         if (ev->neg.telopt == TELNET_TELOPT_BINARY) self->binary_out_ = true;
         break;
@@ -107,6 +109,25 @@
     }
   }
 
+  // Data to send: put into outgoing_ through libtelnet, which doubles IAC,
+  // with a NUL after each CR while our direction is not binary.
+  void queue_data(const uint8_t* bytes, size_t n) {
+    const char* text = reinterpret_cast<const char*>(bytes);
+    if (binary_out_) {
+      telnet_send(telnet_, text, n);
+      return;
+    }
+    static const char nul = '\0';
+    size_t start = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (text[i] != '\r') continue;
+      telnet_send(telnet_, text + start, i + 1 - start);
+      telnet_send(telnet_, &nul, 1);
+      start = i + 1;
+    }
+    if (start < n) telnet_send(telnet_, text + start, n - start);
+  }
+
   // Received data: passed on as it is, except the NUL that follows a CR
   // while the server's direction is not binary.
   void data(const uint8_t* bytes, size_t n) {
@@ -121,9 +142,20 @@
     if (start < n) deliver(bytes + start, n - start);
   }
 
+  // Passes all of outgoing_ to the descriptor in one write_raw: 0, or its
+  // error.  outgoing_ is empty afterwards, also after a failure: write_raw
+  // does not tell how much the line took, and a part sent twice would spoil
+  // the stream.
+  int flush() {
+    if (outgoing_.empty()) return 0;
+    std::string bytes;
+    bytes.swap(outgoing_);
+    return write_raw(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+
   telnet_t* telnet_ = nullptr;
   bool binary_in_ = false, binary_out_ = false, after_cr_ = false;
-  int send_error_ = 0;
+  std::string outgoing_;  // escaped data and negotiation, not yet written
 };
 
 }  // namespace
